When a command writes over an existing file, only the permission bits of that file survive. Its owner, its group and the user extended attributes set on it are lost, because the result is a new file belonging to whoever ran the command. Root converting a file in someone's home folder leaves them a file owned by root, and a shared file drops out of its group. The replacement should keep the owner, group and user attributes of the file it replaces, as far as the system allows. Where the system refuses, the write must still go through as it does today.

A `DestinationFile` writes to a temporary and puts it in place of the destination only in `Commit()`. This protects the old contents, but the file left under that name is a new inode. Whatever belonged to the old inode and was not carried over on purpose is gone.

Today exactly one thing is carried over. `NewFileMode` calls `stat` on the target and returns `info.st_mode & 07777` if the file exists, or `0666 & ~mask` if it does not. The constructor passes that mode to the `O_TMPFILE` open and then applies it again with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but the function drops them, and nothing here reads extended attributes.

The class describes itself as following links "as cp writes". `cp` onto an existing file writes into that file, so its owner, group and attributes remain. A user who relies on the comparison gets the link behaviour but loses the rest. Since the mode is already preserved, the intent is clear, and the remaining properties are the natural completion of it.

Writing into the old file in place would keep everything with no extra code, but it would give up the guarantee that a failure leaves the old file as it was. That guarantee is the reason the class exists, so I keep the temporary and copy the properties onto it.

I read the properties before the temporary exists. Reading attributes allocates strings and vectors, and an exception thrown inside a constructor does not run the destructor. If the allocation happened after the temporary was opened, running out of memory there could leave a descriptor open, or a named temporary on disk. So `ReplacedFileAt` gathers mode, owner, group and attributes into a `ReplacedFile` first, and applying them afterwards is only a few system calls.

That function also absorbs the folder check. The constructor currently calls `stat` on the target to refuse a folder, and `NewFileMode` then calls `stat` on it again. One call can serve both purposes, as long as `ThrowIsFolder` still receives the path the user typed and not the resolved target. When `stat` fails, the result is an empty optional and the mode comes from the umask, as it does now.

Of the extended attributes I copy only those in the `user.` namespace. These are what people and their programs set: comments, tags, a MIME type. The other namespaces belong to the kernel and to local policy, and a new file gets its values there from the system. Copying them would mean second-guessing that policy from a conversion tool.

The attribute calls report the needed size when given a size of 0, and fail with `ERANGE` if the value has grown by the time it is read. `ReadSized` wraps this pair of calls and tries at most five times. An empty value is legitimate, so a needed size of 0 returns an empty buffer, which is distinct from the `nullopt` of an unreadable attribute. Returning early there also matters because a second call with size 0 would only ask for the size again. An unreadable attribute is skipped and the others are still copied.

The order of application matters. Attributes go first, because once the file belongs to someone else, setting them may be refused. The owner and group come next, and `fchmod` comes last, since a change of owner clears the set-user and set-group bits. With the mode applied at the end, the final mode is the one the present lines give.

The mode used at creation has to change too. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor already open for writing. If the old file is 0444, opening the unnamed file with that mode would make the copy fail with `EACCES` for an ordinary user. I therefore create it with `kTemporaryMode`, read and write for its owner, and let the final `fchmod` set the real mode.

Refusals are not errors here. An ordinary user cannot give a file away, and today that user can still replace someone else's file if the folder allows it. Throwing on `EPERM` would break a command that works. `KeepOwner` tries owner and group together, then the group alone, and otherwise leaves the file with its writer. The one combination I accept as a risk is a process that may change owners but not the modes of files it does not own: its `fchmod` would now fail. That set of capabilities is unusual for a command-line tool.

Take root writing over a file owned by 1000:1000 with mode 0664 and an attribute `user.comment` holding `revue`. Under the present lines the temporary is created as root's, `fchmod` gives it 0664, and the result is normally 0:0 with no attribute. Under the new lines `listxattr` reports 13 bytes, the name plus its terminating zero, and `getxattr` reports 5. The temporary receives the attribute, then owner 1000 and group 1000, then mode 0664.

Now take user 1001, a member of group 50, replacing a file owned by 1000:50 with mode 0664. Today the result carries user 1001's own group, so the other members of group 50 lose the write access that the group bits were meant to give. With the change the first `fchown` fails, because 1001 cannot hand the file to 1000. The second changes only the group and succeeds, so the file ends as 1001:50 and stays shared.

A test can pin down most of this without privileges. It should set one `user.` attribute with a value and one that is empty, replace the file, and expect both back, skipping where the file system has no attributes. The same check on a 0444 file covers the creation mode, and the final mode should still be 0444. A group check needs a user with a supplementary group, and the owner check needs root, so both probably have to be conditional. A destination that does not exist yet should still get its mode from the umask, and a folder should still be refused.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,21 @@
 
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// The attributes that users and their programs set. The other namespaces are
+// the system's, which fills them itself for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute can grow between the call that sizes it and the one that
+// reads it; one that keeps growing is given up.
+constexpr int kMaxSizings = 5;
+
+// Leaves the owner as it is in a call that sets owner and group.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What a temporary is created with, as mkostemp does, until it gets its
+// final mode.
+constexpr mode_t kTemporaryMode = S_IRUSR | S_IWUSR;
 
 std::string FolderOf(const std::string& path)
 {
@@ -54,16 +72,96 @@
     ThrowError(ELOOP, FileOp::Open, path);
 }
 
-mode_t NewFileMode(const std::string& target)
-{
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// The mode of a file that replaces none.
+mode_t NewFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// An extended attribute: its full name, and a value that may be empty or
+// hold any byte.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the destination keeps of the file it replaces.
+struct ReplacedFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that call(data, size) gives, where a size of 0 asks how many
+// there are, as the attribute calls have it. Nothing when they cannot be
+// read.
+template <class Call> std::optional<std::vector<char>> ReadSized(Call&& call)
+{
+    for (int n = 0; n < kMaxSizings; ++n) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    }
+    return names;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The file at target, or nothing when there is none yet. Throws for a
+// folder, named by path as the user wrote it.
+std::optional<ReplacedFile> ReplacedFileAt(const std::string& target, const std::string& path)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        ThrowIsFolder(FileOp::Open, path);
+    return ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid, UserAttributesOf(target)};
+}
+
 std::string FolderPath(const std::string& file)
 {
     const std::string folder = FolderOf(file);
@@ -75,6 +173,16 @@
 {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Opens an unnamed file in target's folder; -1 where there can be none. It
+// does not get its final mode yet: setting attributes takes the right to
+// write the file, which a read-only mode would deny.
+int OpenUnnamed(const std::string& target)
+{
+    if (!ProcFdUsable())
+        return -1;
+    return ::open(FolderPath(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode);
 }
 
 // Gives the unnamed file open at fdPath a free name beside target, and
@@ -96,6 +204,24 @@
     ThrowError(EEXIST, FileOp::Open, FolderOf(target) + ".ravelpin-XXXXXX");
 }
 
+// Sets on the file open as fd the attributes of the file it replaces. One
+// that is refused is left out: the bytes matter more.
+void KeepAttributes(int fd, const ReplacedFile& replaced)
+{
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file open as fd the owner and group of the file it replaces, or
+// else the group alone: giving a file away takes privileges, handing it to a
+// group takes only being a member. When both are refused the file stays its
+// writer's, as a new one.
+void KeepOwner(int fd, const ReplacedFile& replaced)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.group) == 0;
+}
+
 // Opens a device for writing without waiting. A pipe waits for its reader,
 // when that was asked for.
 int OpenDevice(const std::string& path, NamedPipes pipes)
@@ -164,15 +290,13 @@
             return;
         }
         target_ = Target(path);
-        struct stat info {};
-        if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            ThrowIsFolder(FileOp::Open, path);
-        const mode_t mode = NewFileMode(target_);
+        // Read before there is a temporary, so that a failure here leaves
+        // nothing behind.
+        const std::optional<ReplacedFile> replaced = ReplacedFileAt(target_, path);
+        const mode_t mode = replaced ? replaced->mode : NewFileMode();
         // An unnamed file vanishes with the process, however it ends; it is
         // given a name only when complete.
-        file_ = ProcFdUsable()
-                    ? ::open(FolderPath(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-                    : -1;
+        file_ = OpenUnnamed(target_);
         if (file_ >= 0) {
             temporary_ = "/proc/self/fd/" + std::to_string(file_);
             unnamed_ = true;
@@ -185,6 +309,12 @@
                 ThrowLastError(FileOp::Open, temporary);
             temporary_ = temporary;
             cleanup_ = std::make_unique<InterruptCleanup>(temporary_);
+        }
+        // In this order: attributes may be refused on another's file, and a
+        // change of owner clears the set-user and set-group bits of the mode.
+        if (replaced) {
+            KeepAttributes(Fd(file_), *replaced);
+            KeepOwner(Fd(file_), *replaced);
         }
         if (::fchmod(Fd(file_), mode) != 0) {
             const int err = errno;
